When something the credits depend on is missing or unusable, the scroller crashes without explanation or carries on with wrong output. An unloaded font is dereferenced, and a language number past the table is read anyway. A view without a size, a camera that is not in front of the lines, or a movement that is not a finite number gives meaningless positions. Mapping from an empty range can yield NaN. In these cases the program should stop through the engine's usual fatal error, with a message giving the cause and the values involved. Credits with valid inputs must look and move as before.

The credits scroller takes its inputs from several global places: the two fonts in `global`, the text table in `qel->pLanguage`, the view size in `pQelGraphics`, and its own camera and velocity. The present lines trust all of them. When one is wrong, the result is either a crash that says nothing about credits or a screen that is quietly wrong, and the second is harder to trace.

The fonts are the plainest case. `addTitle` passes `global->fontLarge` to `newLine` and then reads `global->fontLarge->lineHeight`, and `addLine` works the same way with `fontMedium`. Both pointers start as null in `Global` and are filled when resources load. If credits are built too early, or a resource set-up forgets a font, the read goes through a null pointer. That is undefined behaviour and in practice probably an access violation, with no hint of which font or line was involved.

The text table has a subtler gap. `Language::getText` asserts that `currentLanguage` is not negative, but it has no upper check. With `LANGUAGE_MAX` at 5, a `currentLanguage` of 5 indexes past the table, and the lambda builds a `std::string` from whatever pointer lies there. With -1 the assertion does stop the program, but it only quotes its own expression and the function, file and line it stands in. A null `pLanguage` is dereferenced directly. I check all of this at the start of `addCredits`, before the first title is added, so one message covers the whole run of texts.

The view size matters in two places. The constructor sets `cursorY` to minus half of `fovHeight`, so a height of 0 starts the lines at y = 0, the middle of the view, instead of its bottom edge. `tickContents` divides by `fovWidth`. With `fovWidth` 0, `fovHeight` 600 and the camera at z -400, `halfHeight` is 240000 / 0, which is infinity in floating point, so `top` and `bottom` become plus and minus infinity. A line at y = 1000 is then still inside the view; `alpha` starts at 255, so it probably stays opaque and is never retired. Under the new lines the same input stops with "The credits need a view with a size: fovWidth is 0, fovHeight is 600."

The camera has to sit at a negative z for the formula to mean anything. At z 400 with an 800 by 600 view, `halfHeight` is -300, so with the target at y = 0 `top` is -300 and `bottom` is 300. The edges have swapped, and every decision based on them is wrong. I test `!(halfHeight > 0)` rather than `halfHeight <= 0` because the first form also catches NaN. I also require both edges to be finite, which covers a broken `target.y`. The message prints the camera's z, the target's y and both edges, so the faulty value can be read straight off.

Movement is the last input of the tick. `velocity` is a public member, so any code may write to it. If `velocity.y` is NaN, the first tick makes the line's y NaN, and since NaN fails every ordered comparison, such a line matches no later test on its height. I compute the step once before the loop as `velocity * float(dt)` and check its three components there. The products are the same ones that were computed per line, so valid movement gives the same positions, and the check does not run once per line.

`remapClamped` only states in a comment that `a` and `b` must differ. With c = 0, d = 255 and a = b = 100, a v of 101 gives infinity, which clamps to 1 and returns 255. A v of 100 gives 0 / 0, which is NaN and passes through `std::clamp` unchanged. The precondition therefore fails visibly for one value and looks plausible for its neighbours. Enforcing it in the function is better than leaving it in a comment, so the comment keeps only the remark about `a` above `b`, which still holds.

I considered falling back instead of stopping, for example assuming an 800 by 600 view or skipping lines without a font. That would hide a set-up fault behind credits that look almost right, and it would add invented defaults to this class. The engine already has a convention for broken preconditions: `QEL_ERROR` and `qelFatalFormat` log and show the message and end the process. I use that path and include `ErrorManager.h` directly instead of relying on it arriving through `Language.h`.

A bare `QEL_ASSERT` would be shorter, but its message is only the failed expression with its function, file and line. It would not give the line being placed or the actual width and height, and those values are the useful part. The font check and the view check are each needed by two methods, so they become small local functions that return the checked object. They take the calling method's name, because the macro would otherwise report the helper instead of `ContextCreditsScroller::addTitle` or `ContextCreditsScroller::tickContents`. The name is a plain literal, so the check in every tick builds no string.

I leave a font with a `lineHeight` of 0 alone. Zero is the default of a new `FontQuad`, and a test may well place lines with such a font, so making it fatal could reject inputs that work today. The checks are limited to values for which the present lines have no meaningful result.

For valid input the arithmetic does not change. A view height of 600 still starts `cursorY` at -300, a large font with a line height of 40 still lowers it by 46, and a camera at z -400 with an 800 by 600 view still gives edges 300 units either side of the target. The credits screen and the layout test both call `addCredits`; they already need both fonts and a current language, and I still have to check that the test's set-up gives the view a positive width.

Tests should pin each message with a death test: `addTitle` with a null `fontLarge`, `addCredits` with `currentLanguage` at 5, a tick with `fovWidth` 0, a tick with the camera at z 400, a tick with a NaN `velocity.y`, and `remapClamped` with equal `a` and `b`. One ordinary tick should accompany them: with the default velocity of 30 upwards and a dt of 0.5, a line moves up by exactly 15. That guards the step that is now computed once.

@@ -11,6 +11,7 @@
 
 #include "core/objects/ChildIterator.h"
 #include "core/app/Global.h"
+#include "core/engine/ErrorManager.h"
 #include "core/engine/Qel.h"
 #include "frontend/widgets/FadingText.h"
 #include "language/Language.h"
@@ -32,16 +33,44 @@
     return line;
 }
 
+// The two checks below end in the engine's fatal path. They are given the name of the calling
+// method, so that the message carries that name and not the one of the check.
+
+// The font itself, once it is known to be loaded; the text is the line it is wanted for.
+FontQuad* loadedFont(const char* method, FontQuad* font, const char* fontName, const std::string& text)
+{
+    if (!font)
+        qelFatalFormat(method, __FILE__, __LINE__, "The credit line \"%s\" cannot be placed: %s is not loaded.",
+                       text.c_str(), fontName);
+    return font;
+}
+
+// The engine's graphics, once their view is known to have a size.
+const QelGraphics& sizedGraphics(const char* method)
+{
+    const QelGraphics& graphics = *qel->pQelGraphics;
+    // A height of 0 would start the lines in the middle of the view, and a width of 0 would put
+    // its edges at infinity, where no line ever arrives.
+    if (graphics.fovWidth <= 0 || graphics.fovHeight <= 0)
+        qelFatalFormat(method, __FILE__, __LINE__,
+                       "The credits need a view with a size: fovWidth is %d, fovHeight is %d.",
+                       graphics.fovWidth, graphics.fovHeight);
+    return graphics;
+}
+
 }  // namespace
 
 float remapClamped(float c, float d, float a, float b, float v)
 {
-    // Also works when a is above b, as both differences change sign together; a and b must differ.
+    // With a equal to b the fraction divides by 0, and a v at that same point would give NaN.
+    if (a == b) QEL_ERROR("The range to map from is empty: a and b are both %g, v is %g.", a, v);
+    // Also works when a is above b, as both differences change sign together.
     return c + (d - c) * std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
 
 ContextCreditsScroller::ContextCreditsScroller()
-    : pLines(new QelBase), cursorY(-float(qel->pQelGraphics->fovHeight / 2))
+    : pLines(new QelBase),
+      cursorY(-float(sizedGraphics("ContextCreditsScroller::ContextCreditsScroller").fovHeight / 2))
 {
     bDeleteOnExit = 1;
     appendChild(pLines);
@@ -51,14 +80,17 @@
 
 void ContextCreditsScroller::addTitle(const std::string& text)
 {
-    pLines->appendChild(newLine(cursorY, text, global->fontLarge));
+    FontQuad* font = loadedFont("ContextCreditsScroller::addTitle", global->fontLarge, "fontLarge", text);
+    pLines->appendChild(newLine(cursorY, text, font));
     // A line height of 40 lowers the cursor by 46 units.
-    cursorY -= LINE_STEP * float(global->fontLarge->lineHeight);
+    cursorY -= LINE_STEP * float(font->lineHeight);
 }
 
 void ContextCreditsScroller::addLine(const std::string& a, const std::string& b)
 {
-    FontQuad* font = global->fontMedium;
+    // The message for a missing font quotes A, or B when the line has no A.
+    FontQuad* font = loadedFont("ContextCreditsScroller::addLine", global->fontMedium, "fontMedium",
+                                a.empty() ? b : a);
     FadingText* line;
     if (a.empty() && b.empty()) {
         line = newLine(cursorY, "", font);
@@ -79,7 +111,12 @@
 
 void ContextCreditsScroller::addCredits()
 {
+    if (!qel->pLanguage) QEL_ERROR("The credits have no texts: the engine's pLanguage is not set.");
     const Language& language = *qel->pLanguage;
+    // Checked once for all the rows below; getText itself does not look at the upper end.
+    if (language.currentLanguage < 0 || language.currentLanguage >= LANGUAGE_MAX)
+        QEL_ERROR("The credits have no texts in language %d: the current language must be from 0 to %d.",
+                  language.currentLanguage, LANGUAGE_MAX - 1);
     const auto text = [&](i32 row) { return std::string(language.getText(row)); };
     addTitle(text(VORRICKVANTRELS));
     addLine(text(BRELMOOR), "");
@@ -100,16 +137,26 @@
 void ContextCreditsScroller::tickContents(double time, double dt)
 {
     Context::tickContents(time, dt);
-    const QelGraphics& graphics = *qel->pQelGraphics;
+    const QelGraphics& graphics = sizedGraphics("ContextCreditsScroller::tickContents");
     // Half the height seen at z = 0: a camera at z -400 with a view of 800 by 600 sees 300 units
     // each way.
     const float halfHeight = -pCamera->position.z * float(graphics.fovHeight) / float(graphics.fovWidth);
     const float top = pCamera->target.y + halfHeight, bottom = pCamera->target.y - halfHeight;
+    // A camera at z 0 or beyond puts the top edge at or below the bottom one, so the lines would
+    // fade and leave at the wrong heights. The negated comparison also catches a NaN.
+    if (!(halfHeight > 0) || !std::isfinite(top) || !std::isfinite(bottom))
+        QEL_ERROR("The credits camera sees no top and bottom edge: its z is %g (must be below 0), "
+                  "its target's y is %g, which puts the top at %g and the bottom at %g.",
+                  pCamera->position.z, pCamera->target.y, top, bottom);
+    // A line whose y became NaN would pass no comparison below and never leave.
+    const Vector3 step = velocity * float(dt);
+    if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z))
+        QEL_ERROR("The credit lines cannot move: the velocity is (%g, %g, %g) and the time step %g.",
+                  velocity.x, velocity.y, velocity.z, dt);
     ChildIterator lines(pLines, 0);
     while (BasicLink* link = lines.next()) {
         auto* line = static_cast<FadingText*>(link);
-        line->setPosition(line->position.x + velocity.x * float(dt), line->position.y + velocity.y * float(dt),
-                          line->position.z + velocity.z * float(dt));
+        line->setPosition(line->position.x + step.x, line->position.y + step.y, line->position.z + step.z);
         const float y = line->position.y;
         float alpha = 255;
         // The fade near the top wins over the one near the bottom. Alpha runs from 255 at 50 units
